When the account data end-to-end test fails because of something around the app, its output rarely says why. A Google sign-in that gets stuck in the stand-in browser shows up only as a wrong location. A password sign-in shows a bare status number, and an unreadable demo student file gives no path or parse error. Worse, the check that the deleted student is gone also passes when the devserver gives no usable answer. We want that check to require a real list of students, and these failures, a failed set-up included, to state their cause.

The most serious weakness is in `hasStudent()`. It goes straight from `httpCall()` to the parsed JSON and loops over the `students` array. It returns false when the loop finds no match, and it never looks at whether the call worked. The last test uses it as `QVERIFY(!hasStudent())`, so a call that brings back nothing counts as proof that the student has been deleted.

With concrete values: suppose the devserver has died by then. `httpCall()` answers with status 0 and an empty body, so `json()` is a null document, `value("students")` is undefined and `toArray()` is empty. `hasStudent()` returns false and the check passes. With the new lines the same answer has a status other than 200, so the function returns `std::nullopt`. The check on `has_value()` then fails with a text such as "no list of students from the devserver: status 0, Connection refused".

The function therefore needs three outcomes: present, absent and not known. `std::optional<bool>` expresses that directly, and a `problem` out-parameter carries the reason for the third case. Calling `QVERIFY2` inside the helper is tempting, but a failing macro there returns only from the helper, and the test would carry on with a meaningless value. When the helper returns the outcome, the test function itself stops at the right line.

I also require `students` to be a JSON array, not just a status of 200. If the list were renamed or the body cut short, the loop would again find nothing and look like a successful deletion. The present loop already reads that value as an array, so I expect the check to hold with the devserver as it is. An empty array remains a valid answer and means that the student is absent.

`passwordSignIn()` has a milder form of the same problem. It reduces the answer to its status, so a refused connection appears as 0 compared with 400, and an unexpected 400 in the password test loses the service's explanation. The statuses are compared correctly, so no check passes by mistake here. What is lost is the body and the network error, which are the two things a reader needs.

I let it return the whole `HttpAnswer` and keep the same expected statuses at its three call sites: 400 before a password exists, 200 once it is saved and 400 after the deletion. Each call stores the answer in a local, because the message has to describe the answer that was judged. Calling the service a second time for the message could describe a different one. I do not check which refusal text comes with a 400, since nothing in these lines establishes its wording.

Both kinds of call need the same description, so `describe()` builds it once: the status, the network error if there is one, and the start of the body. The body is collapsed to one line and limited to 300 characters, because a devserver state could be long and a pretty-printed error would break up the output. An overload for `QNetworkReply` fills an `HttpAnswer` and passes it on, so the stand-in browser reports in the same form.

`browse()` currently ignores every failure. When the consent step answers without a redirect, the `Location` header is missing, `toUrl()` gives an empty URL, and the code requests that empty URL as though it led back to the app. Nothing records this. The test then waits its 15000 ms and reports only that the location is not "/home", which looks like a fault in the app's own sign-in.

I keep a short `browserState_` that says how far the browser got. It starts as "not opened by the app", so a button that never triggers the opener is distinguishable from a consent step that fails. If consent answers 400 without a redirect, the state becomes "the consent page gave no redirect: status 400" followed by the details, and no second request is sent. After the redirect it holds what the app's side answered.

I use this state only in the message of the wait for "/home" and do not turn it into a check of its own. The app's redirect listener is one-shot, and it may close the connection in a way that the network classes report as an error even though the sign-in succeeds. A run that reaches "/home" must keep passing in that case. The price is that a refused consent still waits out the full time-out, which I accept for the simpler logic.

The demo student file deserves the same care. Today a failed open gives a plain `QVERIFY` failure without path or reason, and malformed JSON goes entirely unnoticed, because `object()` of a null document is just empty. The student would then be added without the two documents, and the fault would probably surface much later as missing history rows. The new lines report the file name with the system's reason, or the parse error with its offset, and they check that `mudra_history` and `my_data` are both present.

There is a trap in `QVERIFY2`: the condition and the description can be arguments of the same function call, and C++ does not fix the order of their evaluation. If `open()` and `errorString()` stood in one such call, the message could be built before the open has failed. That is why the result of `open()` goes into `opened` first. The wait for `setPasswordDone` follows the same pattern, so the text of `setPasswordError` is read after the wait and appears in the failure.

A failure during set-up has one more gap. Qt Test does not run `cleanup()` for `initTestCase()`, so anything printed from there for a failed test is missing exactly when the sign-in breaks. A `qScopeGuard` in `initTestCase()` fits, because the `QVERIFY` macros leave the function by an early return and the guard runs on each of those paths. I create it after `applyToThisProcess()`, when the backend has started, since a backend that failed to start already reports through `error()`.

No extra test is needed for code that is itself a test, but the conditions have to stay as strict as they are. The three statuses, the "/home" location with its 15000 ms and the absence of the student are all still checked, the last one more strictly. To confirm the messages by hand, one can stop the devserver before the final check, or misspell a key in the demo file, and see that the output names the cause.

@@ -19,10 +19,12 @@
 #include <QNetworkReply>
 #include <QQuickItem>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QUrlQuery>
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace velmora::test;
 
@@ -41,6 +43,9 @@
   AppDriver app_;
   QNetworkAccessManager browser_;
   QString email_;
+  // How far the stand-in browser got with the Google sign-in, for the message when the app does
+  // not reach the home page.
+  QString browserState_ = QStringLiteral("not opened by the app");
 
   QString api() { return backend_.devserver().apiOrigin(); }
   // A missing item and an empty text both give an empty string, so a caller that must tell them
@@ -49,22 +54,46 @@
     QQuickItem* item = app_.find(name);
     return item ? item->property("text").toString() : QString();
   }
+  // What a call came back with, for the message of a failed check: the status (0 when the
+  // connection failed), the network error if there was one, and the start of the body on one line.
+  static QString describe(const HttpAnswer& answer) {
+    QString text = QStringLiteral("status %1").arg(answer.status);
+    if (!answer.networkError.isEmpty()) text += QStringLiteral(", %1").arg(answer.networkError);
+    if (!answer.body.isEmpty())
+      text += QStringLiteral(": %1").arg(QString::fromUtf8(answer.body).simplified().left(300));
+    return text;
+  }
+  // The same for a finished reply of the stand-in browser. Reads the reply's body.
+  static QString describe(QNetworkReply* reply) {
+    HttpAnswer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply->readAll();
+    if (reply->error() != QNetworkReply::NoError) answer.networkError = reply->errorString();
+    return describe(answer);
+  }
   // Asks the devserver directly rather than the app, so a deletion is confirmed on the server
-  // side.
-  bool hasStudent() {
-    for (const auto& s : httpCall("GET", api() + "/_dev/state").json().object().value("students").toArray())
+  // side. Empty when the devserver gave no list of students, so that a failed call is not taken
+  // for a deleted student; `problem` then says what came instead.
+  std::optional<bool> hasStudent(QString* problem) {
+    const HttpAnswer answer = httpCall("GET", api() + "/_dev/state");
+    const QJsonValue students = answer.json().object().value("students");
+    if (answer.status != 200 || !students.isArray()) {
+      *problem = QStringLiteral("no list of students from the devserver: %1").arg(describe(answer));
+      return std::nullopt;
+    }
+    for (const auto& s : students.toArray())
       if (s.toObject().value("email").toString() == email_) return true;
     return false;
   }
   // The identity service's answer to a password sign-in with this student's e-mail.
-  int passwordSignIn(const QString& password) {
-    // Goes straight to the emulator, past the app. Only the status is returned: 200 when the
-    // password is accepted, 400 when the sign-in is refused.
+  HttpAnswer passwordSignIn(const QString& password) {
+    // Goes straight to the emulator, past the app. The status is 200 when the password is
+    // accepted and 400 when the sign-in is refused; the rest of the answer is for describe().
     const QString url =
         QStringLiteral("http://%1/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword?key=demo-api-key")
             .arg(backend_.emulatorHost());
     const QJsonObject body{{"email", email_}, {"password", password}, {"returnSecureToken", true}};
-    return httpCall("POST", url, QJsonDocument(body).toJson(QJsonDocument::Compact)).status;
+    return httpCall("POST", url, QJsonDocument(body).toJson(QJsonDocument::Compact));
   }
   // The stand-in browser picks the student's account at the Google stand-in and follows the
   // redirect back to the app.
@@ -81,13 +110,25 @@
     // Qt would otherwise follow the redirect by itself; here its target is read from the answer
     // and requested as a second step.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    browserState_ = QStringLiteral("waiting for the consent page");
     QNetworkReply* chosen = browser_.get(request);
     connect(chosen, &QNetworkReply::finished, this, [this, chosen] {
-      // deleteLater() acts only once control is back in the event loop, so the header can still be
-      // read on the next line.
+      // deleteLater() acts only once control is back in the event loop, so the reply can still be
+      // read below.
       chosen->deleteLater();
-      QNetworkReply* app = browser_.get(QNetworkRequest(chosen->header(QNetworkRequest::LocationHeader).toUrl()));
-      connect(app, &QNetworkReply::finished, app, &QObject::deleteLater);
+      const QUrl redirect = chosen->header(QNetworkRequest::LocationHeader).toUrl();
+      // Without a redirect there is no way back to the app, so the browser stops here.
+      if (redirect.isEmpty()) {
+        browserState_ = QStringLiteral("the consent page gave no redirect: %1").arg(describe(chosen));
+        return;
+      }
+      browserState_ = QStringLiteral("sent back to the app, waiting for its answer");
+      QNetworkReply* app = browser_.get(QNetworkRequest(redirect));
+      // Only noted, not judged: what counts is whether the app gets to the home page.
+      connect(app, &QNetworkReply::finished, this, [this, app] {
+        app->deleteLater();
+        browserState_ = QStringLiteral("sent back to the app, which answered: %1").arg(describe(app));
+      });
     });
   }
   // Expects the profile page to be showing. The row is opened by keyboard focus and Return, and
@@ -111,9 +152,24 @@
     backend_.applyToThisProcess();
     // The random number keeps the address apart from accounts made by other runs.
     email_ = QStringLiteral("meera.%1@velmora.test").arg(QRandomGenerator::global()->generate());
+    // cleanup() does not run for this function, so a failure from here on prints the backend's
+    // diagnostics itself, whichever check it leaves by.
+    const auto diagnose = qScopeGuard([this] {
+      if (QTest::currentTestFailed()) std::fprintf(stderr, "%s", qPrintable(backend_.diagnostics()));
+    });
     QFile documents(sourceDir() + "/devserver/data/demo_student.json");
-    QVERIFY(documents.open(QIODevice::ReadOnly));
-    const QJsonObject demo = QJsonDocument::fromJson(documents.readAll()).object();
+    // Opened before the check, as QVERIFY2 may build its message before it evaluates its condition.
+    const bool opened = documents.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(documents.fileName(), documents.errorString())));
+    QJsonParseError parsed;
+    const QJsonObject demo = QJsonDocument::fromJson(documents.readAll(), &parsed).object();
+    QVERIFY2(parsed.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1, offset %2: %3")
+                            .arg(documents.fileName(), QString::number(parsed.offset), parsed.errorString())));
+    // A missing document would otherwise show only later, as a page without its rows.
+    for (const char* key : {"mudra_history", "my_data"})
+      QVERIFY2(demo.contains(QLatin1String(key)),
+               qPrintable(QStringLiteral("%1 has no \"%2\"").arg(documents.fileName(), QLatin1String(key))));
     // The history and data documents are copied from the demo student, so the row counts, the
     // amount and the "142" expected further down change with that file.
     const QJsonObject student{
@@ -141,9 +197,13 @@
     QVERIFY(app_.click("googleButton"));
     // The longer timeout covers the whole round trip: consent, redirect to the app, sign-in and
     // the move to the home page.
-    QTRY_COMPARE_WITH_TIMEOUT(app_.location(), QString("/home"), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        app_.location() == QString("/home"),
+        qPrintable(QStringLiteral("the app is at \"%1\"; the browser: %2").arg(app_.location(), browserState_)),
+        15000);
     // Signed up with Google alone: no password sign-in yet.
-    QCOMPARE(passwordSignIn("meera-secret-1"), 400);
+    const HttpAnswer refused = passwordSignIn("meera-secret-1");
+    QVERIFY2(refused.status == 400, qPrintable(describe(refused)));
     QVERIFY(app_.dismissSheet("gotIt"));
     app_.router().go("/profile");
     QTRY_COMPARE(app_.location(), QString("/profile"));
@@ -199,11 +259,13 @@
     QVERIFY(app_.click("savePassword"));
     // Waits for the page's own sign of success first, so the error text is read after the save has
     // finished.
-    QVERIFY(app_.waitFor("setPasswordDone", 10000));
+    const bool saved = app_.waitFor("setPasswordDone", 10000) != nullptr;
+    QVERIFY2(saved, qPrintable(QStringLiteral("setPasswordError reads \"%1\"").arg(textOf("setPasswordError"))));
     QCOMPARE(textOf("setPasswordError"), QString());
     // The same password gave 400 in initTestCase(), so the 200 comes from what was saved on this
     // page.
-    QCOMPARE(passwordSignIn("meera-secret-1"), 200);
+    const HttpAnswer accepted = passwordSignIn("meera-secret-1");
+    QVERIFY2(accepted.status == 200, qPrintable(describe(accepted)));
     backToProfile();
   }
 
@@ -217,9 +279,14 @@
     // Nothing may be left beneath the login page, or going back would lead to the deleted
     // account's pages.
     QCOMPARE(app_.router().canPop(), false);
-    QVERIFY(!hasStudent());
+    // First that the devserver gave its list at all, then that the student is not in it.
+    QString problem;
+    const std::optional<bool> registered = hasStudent(&problem);
+    QVERIFY2(registered.has_value(), qPrintable(problem));
+    QVERIFY2(!*registered, qPrintable(QStringLiteral("the devserver still has %1").arg(email_)));
     // The identity user went with it.
-    QCOMPARE(passwordSignIn("meera-secret-1"), 400);
+    const HttpAnswer refused = passwordSignIn("meera-secret-1");
+    QVERIFY2(refused.status == 400, qPrintable(describe(refused)));
   }
 };
 
